The batch import benchmark reports one average per round for the whole run, so it cannot show whether rounds get slower as the auction grows, or whether a few rounds are far slower than the rest. Please have it also report how long opening the auction took, the spread of the individual round times with the slowest round named, and how the time develops over the run. For Jet files, set the time of reading a file against a typical round. A new `--each` option, accepted before or after `--jet`, should list every timed round. The figures printed today stay.

The benchmark starts a clock, calls BatchImportAuction once and stops the clock. Its last output line divides that single duration by the number of rounds and prints it as milliseconds per round. That figure is good for comparing two builds, but it says nothing about what happens inside the run. With a large auction, the interesting question is whether a late round costs more than an early one, and an average cannot answer it.

An example makes the loss concrete. Suppose an import of 11 rounds spends 40 ms until the auction is open, and the ten rounds after that take 10, 12, 14 and so on up to 28 ms. The total is 230 ms, so the present line prints 20.9 ms per round. A run in which every round costs the same would print the same number, although only one of the two has a cost that grows with the auction.

The individual times can be had without touching the import. AuctionSession passes its news to listeners, and AuctionListener is told when an auction opens and when a round has been imported, on the thread that made the change and after the change is committed. A listener that reads the clock at each of these calls therefore gets a lap per round. I call it LapTimer, and it keeps the round number with each lap so that the output can name rounds.

Two other ways suggest themselves, and I reject both. Calling ImportRoundsInRow from the benchmark with my own step function would time each append directly, but it would bypass the command that the benchmark exists to measure. Taking times from the progress calls that the scripted desktop records would need a change to that class, and those calls describe what is displayed, not what is committed.

A lap runs from one piece of news to the next, so it covers everything the batch does in between and not just the append. That is what I want, because the laps then account for the whole run. The time up to the opening is kept separately, and Stop records what remains after the last piece of news. Apart from the instant between reading the two clocks, the opening, the laps and the remainder add up to the total.

Round 1 probably becomes the auction when it is created, so its cost falls into the opening time and the laps begin with round 2. I do not build that assumption into the code. If the session also announces round 1 as imported, it simply becomes one more lap with its own number. For the same reason the output says how many rounds were timed instead of deriving the count from ROUNDS.

For the spread I print the median, the 95th percentile and the slowest lap with its round. Percentile uses the nearest rank, so it always returns a lap that really occurred; with an even number of laps the median is the lower of the two middle ones. In the example with ten laps, the median is the fifth smallest, 18 ms, and the 95th percentile is the tenth, 28 ms. The slowest is also 28 ms, at round 11.

Percentiles lose the order of the rounds, so growth needs its own figures. PrintLaps divides the laps, in the order they arrived, into up to ten groups of nearly equal size and prints each group's mean and its ratio to the first group. In the example each group holds one lap, and the ratios rise from 1.00 to 2.80. With 299 laps the first group holds 29 of them and the last holds 30, which evens out single slow rounds.

The group bounds come from multiplying before dividing, so every lap belongs to exactly one group and no group is empty while there are at least as many laps as groups. That is why the number of groups is the smaller of ten and the number of laps. When no round was announced at all, for instance with ROUNDS set to 1 if creation takes that round, PrintLaps stops after its first line, so neither the percentile index nor the mean ever works on an empty list.

In Jet mode the benchmark already measures how long opening and closing each file takes on its own, but TimeReading prints the figure and discards it. I let it return the milliseconds per file, and PrintLaps sets that against the median lap. The comparison is fair as to the files, because the timed list leaves out the first one. It remains an estimate, since the reading is measured in a separate pass before the import, so the text says that the file is read alone. Without that measurement the value stays 0 and the line is left out.

Listing every round by default would bury the summary under hundreds of lines, so that goes behind `--each`. Today only a first argument of `--jet` is recognised. A command line of `--each 50` would therefore hand `--each` to atoi and yield 0 rounds. A small loop now takes both options in either order and stops at the first argument that is neither, so `--each 50` gives 50 rounds and `--jet 20 3000` is still read as Jet mode with 20 rounds of 3000 bids.

Lifetime needs some care. Listeners must outlive the session or be removed, and closing the session sends news as well. I declare the timer before the session, so it is destroyed after it, even when the import throws. LapTimer does not override the closing calls, so session.Close() after the measurement changes no figure.

The measurement itself should hardly change. The existing clock is read first at the end, before Stop, and the listener adds only a clock reading and a push_back per round, which is tiny next to a transaction on a database file. Sorting and printing happen after the import is over. The two lines that report the last message and the totals keep their text and come first, so anything that reads them still finds them.

A check by hand should use a small run such as 12 rounds with `--each`. It should show that the listed rounds are consecutive, that the count on the first lap line matches the number of listed rounds, and that the opening time, the laps and the remainder sum to the total within rounding. The same run with `--jet --each` and with `--each --jet` should take the Jet path both times and print the reading line. A run with a single round should end normally, with or without a lap to report.

@@ -2,8 +2,11 @@
 //   batch_import_bench [ROUNDS] [BIDS]          round files in the engine's own format
 //   batch_import_bench --jet [ROUNDS] [BIDS]    Jet round files grown from a real one (JetRoundFiles.h); the
 //                                               time of reading the files alone is printed too
+// After the totals come the times of the single rounds: their spread, and how they develop as the auction
+// grows. --each, before or after --jet, lists every timed round as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,45 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The time one round took: from the news before it to the news that the round is committed.
+struct Lap {
+    int round = 0;
+    double ms = 0.0;
+};
+
+// Times the batch by the session's news, which comes on the importing thread once a change is committed. A
+// lap so holds all that the batch does between two rounds, and the opening, the laps and the rest after the
+// last news add up to the whole run.
+class LapTimer : public corv::store::AuctionListener {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void Stop() { restMs_ = Take(); }
+
+    void AuctionOpened(corv::store::Auction& /*auction*/) override { openingMs_ += Take(); }
+    void RoundImported(corv::store::Auction& /*auction*/, int round) override {
+        const double ms = Take();
+        laps_.push_back({round, ms});
+    }
+
+    double OpeningMs() const { return openingMs_; }
+    double RestMs() const { return restMs_; }
+    const std::vector<Lap>& Laps() const { return laps_; }  // in the order the rounds were imported
+
+  private:
+    // The time since the last call (or Start); the next lap begins here.
+    double Take() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double openingMs_ = 0.0;
+    double restMs_ = 0.0;
+    std::vector<Lap> laps_;
+};
 
 // Adds up COUNT(*) over every table that the auction's sysSuppliedTables lists, on a read-only
 // connection of its own. It returns 0 when the file does not open or the list cannot be read, and
@@ -65,8 +107,8 @@
 }
 
 // Opens each file as the batch does, one after another on this thread: the reader's share of the import.
-// The Jet reader's process alone is timed on its own first.
-void TimeReading(const std::vector<std::string>& files, const fs::path& scratch) {
+// The Jet reader's process alone is timed on its own first. Returns the milliseconds per file opened.
+double TimeReading(const std::vector<std::string>& files, const fs::path& scratch) {
     // The first loop times ConvertJetFile alone, writing into one scratch file that is removed
     // after each file.
     auto start = Clock::now();
@@ -86,6 +128,7 @@
     const double n = static_cast<double>(files.size());
     std::printf("reading alone: %zu files opened in %.2f s, %.1f ms per file (the reader process: %.1f ms)\n",
                 files.size(), open, 1000.0 * open / n, 1000.0 * process / n);
+    return 1000.0 * open / n;
 }
 
 // The bids a written file holds, as the program reads it.
@@ -108,13 +151,66 @@
                                  std::to_string(round));
 }
 
+// The lap at that percentile by nearest rank, so always one that occurred. byTime is sorted by time and not
+// empty; percent is 1 to 100.
+const Lap& Percentile(const std::vector<Lap>& byTime, std::size_t percent) {
+    return byTime[(byTime.size() * percent + 99) / 100 - 1];
+}
+
+// The mean time of the laps from first up to, not including, end; end is greater than first.
+double MeanMs(const std::vector<Lap>& laps, std::size_t first, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) sum += laps[i].ms;
+    return sum / static_cast<double>(end - first);
+}
+
+// Prints what the timer took: the spread of the laps, then their means over up to ten stretches of the run,
+// which show whether a round costs more as the auction grows. readingMs: the time of reading one round file
+// alone, 0 when it was not measured. each: list every lap too.
+void PrintLaps(const LapTimer& timer, double readingMs, bool each) {
+    const std::vector<Lap>& laps = timer.Laps();
+    std::printf("laps: %.1f ms to open the auction, %zu rounds timed, %.1f ms after the last news\n",
+                timer.OpeningMs(), laps.size(), timer.RestMs());
+    if (laps.empty()) return;
+
+    std::vector<Lap> byTime = laps;
+    std::sort(byTime.begin(), byTime.end(), [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+    const double median = Percentile(byTime, 50).ms;
+    std::printf("round times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (round %d)\n", median,
+                Percentile(byTime, 95).ms, byTime.back().ms, byTime.back().round);
+    if (readingMs > 0.0)
+        std::printf("reading a file alone: %.2f ms, %.0f%% of the median round\n", readingMs,
+                    100.0 * readingMs / median);
+
+    // No more stretches than laps, so none is empty.
+    const std::size_t parts = std::min<std::size_t>(10, laps.size());
+    const double base = MeanMs(laps, 0, laps.size() / parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t first = laps.size() * p / parts;
+        const std::size_t end = laps.size() * (p + 1) / parts;
+        const double mean = MeanMs(laps, first, end);
+        std::printf("  rounds %d to %d: %.2f ms per round, %.2f times the first stretch\n", laps[first].round,
+                    laps[end - 1].round, mean, mean / base);
+    }
+    if (!each) return;
+    for (const Lap& lap : laps) std::printf("  round %d: %.2f ms\n", lap.round, lap.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --jet is recognised only as the first argument. Shifting past it lets ROUNDS and BIDS be
-    // read from the same positions in both modes.
-    const bool jet = argc > 1 && std::string(argv[1]) == "--jet";
-    if (jet) {
+    // The options come first, in any order. Shifting past them lets ROUNDS and BIDS be read from the
+    // same positions with and without them.
+    bool jet = false;
+    bool each = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--jet")
+            jet = true;
+        else if (option == "--each")
+            each = true;
+        else
+            break;
         --argc;
         ++argv;
     }
@@ -130,6 +226,7 @@
     fs::create_directories(program);
 
     int auctionNumber = 14;
+    double readingMs = 0.0;  // per file; measured for Jet files only
     std::vector<std::string> files;
     auto start = Clock::now();
     if (jet) {
@@ -142,7 +239,8 @@
                     Seconds(start));
         CheckRoundFile(files.front(), 1, bids);
         CheckRoundFile(files.back(), rounds, bids);
-        if (rounds > 1) TimeReading(std::vector<std::string>(files.begin() + 1, files.end()), root);
+        if (rounds > 1)
+            readingMs = TimeReading(std::vector<std::string>(files.begin() + 1, files.end()), root);
     } else {
         corv::fixture::AuctionOptions o;
         o.auction = auctionNumber;
@@ -159,10 +257,15 @@
     // The first round file is handed to the scripted desktop before the clock restarts, so only
     // BatchImportAuction itself is timed.
     desk.OpenFile(files.front());
+    // The timer is declared before the session because a listener must outlive it.
+    LapTimer timer;
     corv::store::AuctionSession session;
+    session.AddListener(&timer);
     start = Clock::now();
+    timer.Start();
     corv::BatchImportAuction(session, {});
     const double took = Seconds(start);
+    timer.Stop();
     // The session is closed before TotalRows opens the auction file on a separate connection.
     session.Close();
 
@@ -171,6 +274,7 @@
     std::printf("last message: %s\n", desk.boxes.empty() ? "(none)" : desk.boxes.back().text.c_str());
     std::printf("batch import: %lld rows in %.2f s, %.0f rows/s, %.1f ms per round\n", rows, took,
                 rows / took, 1000.0 * took / rounds);
+    PrintLaps(timer, readingMs, each);
     fs::remove_all(root);
     // The exit status is 0 only when the last message box is titled "Finished Batch Import"; a run
     // that shows no box at all returns 1.
